Several ini reader tests can pass even when the reader is wrong. Some compare a buffer that still holds the previous call's result, or a NUL the test put there itself, so an unwritten or unterminated result goes unnoticed. The cut-to-capacity test does not look at the bytes behind the capacity, and the one-mebibyte test ignores the returned count. The FIFO test may read before its writer has written anything, and an empty pipe also gives the default. Make these checks fail reliably for such a reader, without hanging on a pipe that is wrongly read.

The expectations in these tests are right, but several of them do not prove what they claim. `ReadProfileString` reports through two channels, the returned count and the output buffer, and a check on the buffer is only worth something if the buffer could not already hold the expected answer. The FIFO test has a related weakness: the expected default can come from timing rather than from the reader refusing the pipe.

The clearest stale buffer is in the missing-names test. One `char out[16]` serves five calls, and the last three all expect "d". After the call with a null section has written "d", the calls with a null key and with a folder would pass `EXPECT_STREQ(out, "d")` even if the reader returned 1 and wrote nothing. A missing terminator is hidden in the same way, because the NUL from the earlier "d" is still in place.

The cut test has the same fault in a subtler form. Its second buffer starts as three '#' characters and a NUL, and the default "longdefault" is then read with a capacity of 4. A reader that copies 'l', 'o' and 'n', returns 3 and forgets the terminator leaves the test's own NUL at index 3, so the comparison sees "lon" and passes. With seven bytes holding six marks and a final NUL, and the capacity still 4, the same reader leaves "lon###" and the comparison fails. A correct reader gives "lon" in both cases.

The tests that do fill the buffer go too far the other way. They set every byte to '#', and the comment in the table test says that a result without a terminator shows up as trailing '#'s. There is no NUL anywhere in that buffer, though, so `EXPECT_STREQ` would run on past its end and the outcome would be undefined. What I want is marks everywhere except the last byte, which stays NUL. Then the failure message is the one the comment promises.

That preparation is the same in all of these tests, so I put it in one small template, `FillWithMarks`, which takes the array by reference and learns its size from the type. Repeating a `memset` and an assignment before each call would also work, but it is easy to get wrong, as the present variations show. Where the buffer is much longer than the expected text, I can keep passing `sizeof out` as the capacity: an unterminated "d" in sixteen bytes still shows its marks. The case where this would not work is a result that fills the whole capacity, and there the buffer has to be larger than the capacity passed.

This is exactly the situation in the cut test, so its buffers grow while the capacities 7, 6, 1, 0 and 4 stay as they are. The larger buffer also allows a check that is absent today: the bytes behind the capacity must keep their marks. With a capacity of 6, a reader that stores "abcde" and its NUL correctly but also touches the next byte passes at present, because `EXPECT_STREQ` stops at the NUL. In a ten-byte buffer, the text from index 6 onwards must be three '#'s. For a capacity of 7 it must be two, and for a capacity of 1 it must be eight.

In the size-limit test the returned count is simply dropped, and `out` is uninitialised before the call. The expected text is "v" at the limit and "default" one byte above it, so the count must be 1 and 7 respectively. I compute the expected text once and compare both the text and its length, as the other tests do. The `tooLarge()` check stays as it is.

The FIFO test needs a different repair. `StartFifoWriter` forks a child that opens the pipe and writes, and the parent goes on to `ReadProfileString` straight away. Nothing makes the child run first. Suppose a reader opens the pipe without blocking, does not check that it is a regular file, and gets there before the child: it sees an empty pipe with no writer, reads zero bytes and returns "default" with count 7. That is the expected result, so the test passes or fails depending on scheduling. The comment that a writer stands ready is not yet guaranteed.

I make the text present before the read. The test first opens a read end itself with `O_NONBLOCK`, which succeeds without a writer. `StartFifoWriter` can then open the write end and put the 20 bytes of the section into the pipe from the parent, with no race. Now the faulty reader described above finds the section and returns "from the pipe" with count 13, and both expectations fail. A writer that sleeps before the read would only make the race less likely, and a second pipe as a handshake would be more machinery for the same guarantee.

The child is still useful, but in a new role. If no process held the write end, a faulty reader with a blocking open would wait forever. If the parent held it, such a reader would get the text and then wait for an end of file that never comes. So the child inherits the write end, the parent closes its own copy, and the child exits after five seconds. A reader that drains the pipe then gets its end of file and the test reports a failure rather than hanging. A correct reader does not wait for those five seconds, because `StopFifoWriter` kills the child right after the read and collects it. Since the parent holds a read end throughout, the write cannot raise SIGPIPE, so ignoring that signal is no longer needed.

Holding the read end gives one more direct check. After the call, the test reads from its own descriptor and expects all 20 bytes to be there still. The killed child does not matter, because the pipe keeps its contents while a descriptor is open. This catches a reader that consumes the pipe and then returns the default anyway. It does rest on the reader refusing the pipe before reading from it, which is what the platform header promises by giving a pipe's keys their defaults, and probably how the POSIX reader works.

None of this changes what a correct reader has to return: the expected texts and counts stay as they are, and the added expectations follow from the rule that a result is cut to capacity - 1 bytes plus its NUL. The POSIX calls stay inside the existing platform guard, and `kill`, `sleep` and `read` come from the headers already used there for signals and descriptors. To confirm that the tests have gained something, I would try them against a reader that deliberately omits the terminator and one that skips the regular-file check, and see both rejected.

@@ -22,6 +22,14 @@
 namespace {
 
 using platform::ReadProfileString;
+
+// Fills out with '#'s and a final NUL. A result that the reader leaves unwritten, or writes without
+// its terminator, then shows up as '#'s in a comparison that still ends inside the buffer.
+template <std::size_t N>
+void FillWithMarks(char (&out)[N]) {
+  std::memset(out, '#', N - 1);
+  out[N - 1] = '\0';
+}
 
 // Each row writes its file over the same t.ini and reads it with "default" as the fallback. The
 // returned count must equal the expected text's length, so an empty value found in the file (count
@@ -67,9 +75,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.Write("t.ini", c.file);
     char out[64];
-    // With no NUL in the buffer beforehand, a result written without its terminator would show up
-    // as trailing '#'s in the comparison.
-    std::memset(out, '#', sizeof out);
+    FillWithMarks(out);
     const std::size_t n = ReadProfileString(path.c_str(), c.section, c.key, "default", out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.what;
     EXPECT_EQ(n, std::strlen(c.expected)) << c.what;
@@ -81,16 +87,21 @@
 // (count 0).
 TEST(IniReader, MissingFileOrNamesGiveTheDefault) {
   char out[16];
+  FillWithMarks(out);
   EXPECT_EQ(ReadProfileString("/nonexistent/dir/x.ini", "s", "k", "dflt", out, sizeof out), 4u);
   EXPECT_STREQ(out, "dflt");
+  FillWithMarks(out);
   EXPECT_EQ(ReadProfileString(nullptr, "s", "k", nullptr, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
   TempDir dir;
   const std::string path = dir.Write("t.ini", "[s]\nk=v\n");
+  FillWithMarks(out);
   EXPECT_EQ(ReadProfileString(path.c_str(), nullptr, "k", "d", out, sizeof out), 1u);
   EXPECT_STREQ(out, "d");
+  FillWithMarks(out);
   EXPECT_EQ(ReadProfileString(path.c_str(), "s", nullptr, "d", out, sizeof out), 1u);
   EXPECT_STREQ(out, "d");
+  FillWithMarks(out);
   EXPECT_EQ(ReadProfileString(dir.path().c_str(), "s", "k", "d", out, sizeof out), 1u) << "a folder";
   EXPECT_STREQ(out, "d");
 }
@@ -107,18 +118,22 @@
     const char* defaultValue;
   } cases[] = {{7, "abcdef", ""}, {6, "abcde", ""}, {1, "", ""}};
   for (const auto& c : cases) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
+    char out[10];
+    FillWithMarks(out);
     EXPECT_EQ(ReadProfileString(path.c_str(), "s", "k", c.defaultValue, out, c.capacity), std::strlen(c.expected));
     EXPECT_STREQ(out, c.expected) << c.capacity;
-  }
-  char out[4] = {'#', '#', '#', '\0'};
+    // The bytes behind the capacity keep their marks.
+    EXPECT_EQ(std::string(out + c.capacity), std::string(sizeof out - 1 - c.capacity, '#')) << c.capacity;
+  }
+  char out[7];
+  FillWithMarks(out);
   // With capacity 0, not even the first byte of out is touched.
   EXPECT_EQ(ReadProfileString(path.c_str(), "s", "k", "", out, 0), 0u);
-  EXPECT_STREQ(out, "###") << "capacity 0 writes nothing";
+  EXPECT_STREQ(out, "######") << "capacity 0 writes nothing";
   // The default is cut the same way: 4 bytes hold "lon" and its NUL, and 3 is returned.
-  EXPECT_EQ(ReadProfileString(path.c_str(), "s", "missing", "longdefault", out, sizeof out), 3u);
+  EXPECT_EQ(ReadProfileString(path.c_str(), "s", "missing", "longdefault", out, 4), 3u);
   EXPECT_STREQ(out, "lon");
+  EXPECT_STREQ(out + 4, "##");
 }
 
 // A 5000-byte value must come back whole. An earlier section whose line holds a NUL and a high
@@ -142,9 +157,12 @@
   // sits at the limit and the second is one byte over it.
   for (const std::size_t size : {platform::kMaxProfileFileBytes, platform::kMaxProfileFileBytes + 1}) {
     const std::string path = dir.Write("big.ini", head + std::string(size - head.size() - 1, 'c') + "\n");
-    char out[8];
-    ReadProfileString(path.c_str(), "s", "k", "default", out, sizeof out);
-    EXPECT_STREQ(out, size > platform::kMaxProfileFileBytes ? "default" : "v") << size;
+    const char* const expected = size > platform::kMaxProfileFileBytes ? "default" : "v";
+    char out[16];
+    FillWithMarks(out);
+    const std::size_t n = ReadProfileString(path.c_str(), "s", "k", "default", out, sizeof out);
+    EXPECT_STREQ(out, expected) << size;
+    EXPECT_EQ(n, std::strlen(expected)) << size;
     // ProfileFile must flag the same file as too large that the read above treated as missing.
     EXPECT_EQ(platform::ProfileFile(path.c_str()).tooLarge(), size > platform::kMaxProfileFileBytes) << size;
   }
@@ -158,34 +176,30 @@
 }
 
 #if !defined(_WIN32)  // FIFOs and fork are POSIX's
-// A child that opens fifo for writing (waiting for a reader), writes text and exits.
+// Puts text into fifo, of which the caller holds a read end, and starts a child that keeps the
+// write end open. Returns the child, or -1 when the text or the child could not be had.
 pid_t StartFifoWriter(const std::string& fifo, const std::string& text) {
-  // In the child, ignoring SIGPIPE turns a write after the reader has gone into a failed write
-  // rather than a killed process. The open blocks until some reader opens the FIFO.
-  const pid_t pid = fork();
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const pid_t pid = written == static_cast<ssize_t>(text.size()) ? fork() : -1;
   if (pid == 0) {
-    signal(SIGPIPE, SIG_IGN);
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      const ssize_t written = write(fd, text.data(), text.size());
-      (void)written;
-      close(fd);
-    }
+    // A reader that wrongly drains the pipe waits for its end. The child's exit supplies that end,
+    // so the test fails instead of hanging.
+    sleep(5);
     // _exit ends the child without running the exit handlers or stdio flushes it inherited from
     // the test process.
     _exit(0);
   }
+  close(fd);
   return pid;
 }
 
-// Lets a writer still waiting for a reader finish, then collects it.
-void StopFifoWriter(const std::string& fifo, pid_t pid) {
-  // A non-blocking read open releases a writer still stuck in its own open. The descriptor stays
-  // open until waitpid returns, so that writer can complete.
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+// Ends the child that keeps the write end open, then collects it.
+void StopFifoWriter(pid_t pid) {
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (fd >= 0) close(fd);
 }
 
 TEST(IniReader, OnlyRegularFilesAreRead) {
@@ -195,15 +209,23 @@
   const std::string fifo = dir.At("pipe.ini");
   // The test stops at once if the FIFO cannot be made, since nothing after it would mean anything.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = StartFifoWriter(fifo, "[s]\nk=from the pipe\n");
-  // fork returns -1 on failure, so no writer exists and StopFifoWriter would have nothing to wait
-  // for.
+  const std::string text = "[s]\nk=from the pipe\n";
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const pid_t writer = StartFifoWriter(fifo, text);
+  // After -1 no writer exists, and StopFifoWriter would have nothing to wait for.
   ASSERT_GT(writer, 0);
   char out[32];
+  FillWithMarks(out);
   // Although a writer stands ready with a valid section, the FIFO must not be read: the default
   // comes back with count 7.
   const std::size_t n = ReadProfileString(fifo.c_str(), "s", "k", "default", out, sizeof out);
-  StopFifoWriter(fifo, writer);
+  StopFifoWriter(writer);
+  // The pipe keeps its bytes while readEnd is open, so all of text must still be there.
+  char left[32];
+  const ssize_t unread = read(readEnd, left, sizeof left);
+  close(readEnd);
+  EXPECT_EQ(unread, static_cast<ssize_t>(text.size())) << "the pipe was read";
   EXPECT_STREQ(out, "default");
   EXPECT_EQ(n, 7u);
 }
